When a fuzz target breaks in the replay tests, the output hardly says what broke. Instances carry only a number, a built file is traced by its size alone, and the choices put before a file are not traced. Built files, clips and corpus also share one test, so a sanitizer that ends the process leaves just that number.

Test names should tell the target and which of the three sources was being replayed. A failed check should also say which built file and which swapped-in choices were used. Inputs and expectations stay the same; the test names may change.

The replay test exists to point at an input that breaks a target, so its value depends on what it says at the moment of failure. At present it says little. The parameter of `Replay` is an index into `kTargets`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest names the instances by number. To learn which target `Targets/Replay.BreaksNoLaw/3` is, I have to open the source and count from zero in the table, which gives `FuzzCutWholeWAV`. If somebody inserts a target in the middle, the same number means something else.

The second gap is the trace. Clips and corpus entries are traced by their path, which is enough to find them again. A built file is traced with `file.size()`. For the file made of 100000 bytes of `\xFF` the trace says 100000, which can be matched to its line with some luck. For the files that append thousands of tags to `audio`, the size is a sum that nobody recognises without computing it. The choices are not traced at all, although `TryWithChoices` runs the target once for each entry of `kChoices` and the first byte holds the flags that a target reads.

The third gap matters most for the kind of failure that these tests are partly there for. The targets throw `LawBroken` when a result is wrong, but memory and arithmetic errors are left to the sanitizers. A sanitizer report normally ends the process, and then googletest never prints its scoped traces, because they appear only with a recorded failure. What remains is the line that announced the running test. Since `BreaksNoLaw` covers built files, clips and corpus in one body, that line does not even tell which of the three was being read.

So I want the important facts in the test name and the finer ones in the trace. The name gets the target and the source. I split the body into `BreaksNoLawOnLargeFiles`, `BreaksNoLawOnClips` and `BreaksNoLawOnCorpus`, and each instance takes its suffix from the table. The example above becomes `Targets/Replay.BreaksNoLawOnLargeFiles/CutWholeWAV`, and that can be read without the source, even after an abort. The trace then carries the name of the built file and the choices.

For the target names I turn `kTargets` into an array of a small struct, `Target`, with a name and a function pointer. A second array of names beside the first would be shorter, but the two could drift apart, and a wrong name is worse than a number. I keep the index as the parameter instead of passing the struct itself. googletest prints parameter values, and for a plain struct it would fall back to dumping raw bytes, here including two pointers. With the index, `testing::Range` stays as it is and the name generator only looks up `kTargets[test.param].name`.

googletest restricts these suffixes: they have to be unique and consist of letters, digits and, at most, underscores. Names such as `Parser` and `CutWholeWAV` satisfy that, and the comment on `Target` states the rule for whoever adds the next one. A bad name would be refused when the tests are registered, so it cannot slip through unnoticed.

The built files get the same treatment. `LargeFiles` returns a vector of `LargeFile`, each holding a name and its bytes, so the description sits right beside the expression that builds the file. Two of the trailing comments, the one about formats in turn and the one about headers of a free format, become part of those names, so the knowledge is not lost but now reaches the output. These names are only traced and never become part of a test name, so spaces are fine in them. The expressions themselves and their order stay the same, which means that the targets get the same bytes as before.

In `TryWithChoices` I build the prefix as a `std::string` first, still with the explicit length `FuzzInput::kChoiceBytes`. The choices contain null bytes, so streaming the `const char*` would stop at the first one, and an entry starting with `\x00` would print as nothing. `testing::PrintToString` on the string escapes every unprintable byte and keeps the full length. For a corpus entry tried with its own choices, `Try` is called directly. A failure there shows the path without a line about choices, and that absence tells the two cases apart.

The split has one more useful effect. `directory_iterator` throws when its folder cannot be opened, and today such an exception for the clips ends the body before the corpus is reached. With separate tests only the one concerned fails. The cost is that every target now shows up three times in the list and that the old numbered names are gone. A script that filters on an exact name would need an update, while a pattern containing `BreaksNoLaw` still matches, which is why I keep that as the prefix.

I add no new inputs and no new expectations. `EXPECT_NO_THROW` still wraps the same call with the same `FuzzInput`, only reached through `.run`. What has to be checked afterwards is that listing the tests gives three names per target, and that a temporarily inserted throw in one target shows its name, the file and the choices together in the output.

@@ -1,6 +1,8 @@
 /*
  * Runs every fuzz target over built large files, the clips and the corpus, expecting none to
- * throw. Each instance of Replay takes one target by its index in kTargets. Built files and clips
+ * throw. Each instance of Replay is named after the target that it takes from kTargets and has a
+ * test for each of the three sources, so that the name of a test tells both even where a sanitizer
+ * ends the process and the traces of a failure are never printed. Built files and clips
  * are tried behind each entry of kChoices. Corpus entries already begin with choices, so each is
  * tried as it is and then with its own choices swapped for each entry of kChoices.
  */
@@ -30,30 +32,47 @@
     return result;
 }
 
+// A built file, and what the trace of a failure calls it.
+struct LargeFile {
+    const char* name;
+    std::string bytes;
+};
+
 // Slow, or large in memory, for whoever looks at all of it again and again.
-std::vector<std::string> LargeFiles() {
+std::vector<LargeFile> LargeFiles() {
     const FrameFormat small{.version = 2, .bitrateKbps = 8, .rateHz = 24000, .channelMode = 3};
     const std::string audio = Mp3Builder().Frames(6).Bytes();
     const std::string chunks = Repeated(WavBuilder::Chunk("junk", ""), 20000);
     return {
-        WavBuilder{.chunksBefore = chunks, .samples = WavBuilder::Pattern(4000)}.Bytes(),
-        Mp3Builder().Format(small).Frames(5000).Bytes(),
-        Repeated(Mp3Builder().Frames(1).Format(small).Frames(1).Bytes(), 100), // in turn
-        Repeated(FrameFormat().Header(), 20000),
-        std::string(100000, '\xFF'),
-        std::string(32768, '\0') + audio,
-        audio + Repeated("\xFF\xFB\x04\x64", 20000), // headers of a free format
-        audio + Repeated(Mp3Builder().Id3v1().Bytes(), 5000),
-        audio + Repeated(Mp3Builder().Id3v2(0, true).Bytes(), 4000),
-        audio + Repeated(Mp3Builder().Ape(0, false).Bytes(), 5000),
-        Repeated(Mp3Builder().Id3v2(0).Bytes(), 5000) + audio,
+        {"WAV with empty chunks before its samples",
+         WavBuilder{.chunksBefore = chunks, .samples = WavBuilder::Pattern(4000)}.Bytes()},
+        {"MP3 of small frames", Mp3Builder().Format(small).Frames(5000).Bytes()},
+        {"MP3 of two formats in turn",
+         Repeated(Mp3Builder().Frames(1).Format(small).Frames(1).Bytes(), 100)},
+        {"frame headers alone", Repeated(FrameFormat().Header(), 20000)},
+        {"bytes of FF alone", std::string(100000, '\xFF')},
+        {"zeros before an MP3", std::string(32768, '\0') + audio},
+        {"MP3 before headers of a free format", audio + Repeated("\xFF\xFB\x04\x64", 20000)},
+        {"MP3 before ID3v1 tags", audio + Repeated(Mp3Builder().Id3v1().Bytes(), 5000)},
+        {"MP3 before ID3v2 tags with footers",
+         audio + Repeated(Mp3Builder().Id3v2(0, true).Bytes(), 4000)},
+        {"MP3 before APE tags", audio + Repeated(Mp3Builder().Ape(0, false).Bytes(), 5000)},
+        {"ID3v2 tags before an MP3", Repeated(Mp3Builder().Id3v2(0).Bytes(), 5000) + audio},
     };
 }
 
+// A fuzz target, and the name of the instance that drives it: unique, of letters and digits alone.
+struct Target {
+    const char* name;
+    void (*run)(const FuzzInput&);
+};
+
 // GetParam indexes this table, so each instance drives the target at its position.
-constexpr void (*kTargets[])(const FuzzInput&) = {FuzzParser,      FuzzCutMP3, FuzzCutWAV,
-                                                  FuzzCutWholeWAV, FuzzFinish, FuzzStream,
-                                                  FuzzInfo,        FuzzList,   FuzzJournal};
+constexpr Target kTargets[] = {
+    {"Parser", FuzzParser},           {"CutMP3", FuzzCutMP3}, {"CutWAV", FuzzCutWAV},
+    {"CutWholeWAV", FuzzCutWholeWAV}, {"Finish", FuzzFinish}, {"Stream", FuzzStream},
+    {"Info", FuzzInfo},               {"List", FuzzList},     {"Journal", FuzzJournal},
+};
 
 class Replay : public testing::TestWithParam<std::size_t> {
 protected:
@@ -61,29 +80,37 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
         // The FuzzInput is built from the bytes and length alone, so null bytes inside the input
         // are kept.
-        EXPECT_NO_THROW(kTargets[GetParam()](FuzzInput(bytes, input.size())));
+        EXPECT_NO_THROW(kTargets[GetParam()].run(FuzzInput(bytes, input.size())));
     }
 
     static void TryWithChoices(const std::string& file) {
         for (const char* choices : kChoices) {
             // Built with an explicit length because the choices contain null bytes, and that
             // leaves out each entry's terminating null.
-            Try(std::string(choices, FuzzInput::kChoiceBytes) + file);
+            const std::string start(choices, FuzzInput::kChoiceBytes);
+            SCOPED_TRACE("choices " + testing::PrintToString(start));
+            Try(start + file);
         }
     }
 };
 
 } // namespace
 
-TEST_P(Replay, BreaksNoLaw) {
-    for (const std::string& file : LargeFiles()) {
-        SCOPED_TRACE(file.size());
-        TryWithChoices(file);
+TEST_P(Replay, BreaksNoLawOnLargeFiles) {
+    for (const LargeFile& file : LargeFiles()) {
+        SCOPED_TRACE(file.name);
+        TryWithChoices(file.bytes);
     }
+}
+
+TEST_P(Replay, BreaksNoLawOnClips) {
     for (const auto& clip : std::filesystem::directory_iterator(KLIPRA_CLIPS)) {
         SCOPED_TRACE(clip.path());
         TryWithChoices(TemporaryFolder::Read(clip.path()));
     }
+}
+
+TEST_P(Replay, BreaksNoLawOnCorpus) {
     for (const auto& entry : std::filesystem::directory_iterator(KLIPRA_CORPUS)) {
         SCOPED_TRACE(entry.path());
         const std::string input = TemporaryFolder::Read(entry.path());
@@ -93,4 +120,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::Range(std::size_t{0}, std::size(kTargets)));
+INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::Range(std::size_t{0}, std::size(kTargets)),
+                         [](const auto& test) { return std::string(kTargets[test.param].name); });
